Checking the bell's tone does more work per byte of sound than it needs. The WAV file is fetched one character at a time into a growing buffer, and every sample is then decoded through a general-purpose integer reader. The cost rises with the length of the sound, and it weighs most in an unoptimised build. Make reading the file and counting its sounding samples and level changes cheap, with the same results and tolerances as today. The counting rules and the file reading should also be pinned by checks of their own, on small known inputs.

The work in the tone check grows with the length of the sound, and it sits in two places: fetching the WAV file into memory, and walking over its samples. At 44100 samples a second and two bytes a sample, one second of tone is 88200 bytes of data. Both steps handle those bytes one at a time, through more layers than the job needs.

The first place is `read_bytes`. It builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It has to append each character as it arrives and move its contents to a larger block whenever it runs out of room. For the one-second example, that means more than 88200 separate steps through the iterator to copy one contiguous file.

The second place is the loop that counts `loud` and `edges`. For each sample it calls `little_endian(wav, at, 2)`, which takes the vector, an offset and a size. Since the size is a run-time parameter, the function probably loops over the bytes and indexes the vector for each one. That generality suits a few header fields. For 44100 samples a second, it is overhead around a fixed job of joining two bytes.

An optimising compiler may flatten much of this, so I do not claim a particular gain, and I have no measurement to quote. Tests are often built without optimisation, though, and there every iterator step, index and helper call is a real call. The fix is also small enough that it does not need a dramatic number to justify it.

For the file, I open the stream at its end, take the position as the length, allocate once, go back to the start and fetch everything with a single `read`. The vector still clears its memory before the read fills it, but that is one bulk operation. I keep `std::vector<char>` as the return type, so the header checks that use the result need no change.

A missing file deserves care here. Today a stream that fails to open yields no characters, so the result is an empty vector. With the new code, `tellg` on a failed stream gives -1, and an empty file gives 0. Both fall under `length <= 0` and return an empty vector, so the caller sees what it sees today. Without that test, -1 would become an enormous allocation size.

I also resize the vector to `gcount()` after the read. If the file delivered fewer bytes than its length promised, the vector would otherwise end in zeros that were never in the file. Zeros are silence to the counting, so they would be easy to miss. Trimming to what really arrived keeps the size honest, and the size comparisons in the tone check depend on it.

For the samples, I move the counting into `count_tone`, which takes a `std::span<const char>` and steps a pointer two bytes at a time. It joins the low and high byte directly and converts the result to `std::int16_t`. A `ToneCount` holds the two totals. The caller passes `std::span(wav).subspan(44)`, which is a view and copies nothing. The `ASSERT_EQ` just before it requires the data to be `wav.size() - 44` bytes long, so the view covers exactly the samples.

I considered copying the data into a vector of `std::int16_t` with one `memcpy`. It would be short, but it would need a second buffer and would only be right on a little-endian machine. Joining the bytes explicitly works on any host and makes the file's byte order plain. I also decided against comparing several samples at once to skip over runs of equal ones, because this check should stay easy to trust.

The rules of the count must not shift. Take the samples 0, +v, +v, -v, -v, 0. The present loop finds four samples that are not 0, and only the step from +v to -v lies between two sounding samples, so it gives 4 loud and 1 edge. In the new loop, a zero sample adds to neither total, while a sounding one adds to `loud` and is compared with `before` only when `before` is not 0. The answer is again 4 and 1.

The casts to `std::uint8_t` matter as much as the speed. Where `char` is signed, a low byte of 0x80 would otherwise widen to -128 and fill the upper bits. Take the bytes 80 00 80 FF: the correct samples are 128 and -128, which gives 2 loud and 1 edge. Without the cast on the low byte, both would decode to -128 and the edge would vanish.

An odd trailing byte is the other boundary. The present condition, `at + 1 < wav.size()`, stops before a lone last byte. The new end is `data.size() / 2 * 2` bytes from the start, so three bytes give one sample and the third is left alone. An empty span gives an end equal to its start, and both totals stay 0.

The two `EXPECT_NEAR` checks keep their expected values and their tolerances: 3.0 for the loud samples, and `2.0 + 2 * seconds` for the edges. Only the source of the counted values changes. Those tolerances are also the reason the helper needs tests of its own, since a count that is wrong by one at the ends of a tone would still pass there.

So I want one test for the counting, with hand-written bytes for the six-sample example, for a silence between two opposite levels, for the 0x80 case and for the odd byte. A second test writes 100000 bytes covering every byte value, reads them back and compares them, then checks that an empty and a missing file both give no bytes. Each test of the fixture has a temporary folder of its own, so the plain file names cannot clash with those of another test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <png.h>
+#include <span>
 
 namespace {
 
@@ -45,8 +46,19 @@
 }
 
 std::vector<char> read_bytes(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Opened at its end, so the position is the file's length and one read fetches all of it.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const auto length = std::streamoff(file.tellg());
+    if (length <= 0) {
+        // The position is -1 when the file could not be opened: no bytes, as for an empty file.
+        return {};
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    file.seekg(0);
+    file.read(bytes.data(), length);
+    // Only what really arrived counts; a short read must not leave zeros that look like silence.
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
 }
 
 std::uint32_t little_endian(const std::vector<char>& bytes, std::size_t at, int size) {
@@ -57,6 +69,34 @@
         value = value << 8 | std::uint8_t(bytes[at + std::size_t(index)]);
     }
     return value;
+}
+
+struct ToneCount {
+    // Samples that are not silent.
+    long loud = 0;
+    // Level changes between two sounding samples that follow each other. The step out of silence
+    // and the one back into it are left out.
+    long edges = 0;
+};
+
+// Counts over 16-bit mono samples, low byte first. A second of sound has 44100 of them, so the two
+// bytes are joined right here and not by little_endian, which loops over any number of bytes. An
+// odd last byte is no sample and is left out.
+ToneCount count_tone(std::span<const char> data) {
+    ToneCount count;
+    std::int16_t before = 0;
+    const char* at = data.data();
+    const char* const end = at + data.size() / 2 * 2;
+    for (; at != end; at += 2) {
+        // The casts to an unsigned byte stop a negative char from setting the upper bits.
+        const auto sample = std::int16_t(std::uint8_t(at[0]) | std::uint8_t(at[1]) << 8);
+        if (sample != 0) {
+            ++count.loud;
+            count.edges += before != 0 && sample != before ? 1 : 0;
+        }
+        before = sample;
+    }
+    return count;
 }
 
 class WenkmenuPictureAndSound : public testing::Test {
@@ -101,6 +141,28 @@
     EXPECT_EQ(read_png(path("each") / "screen-00001.png").width, 720u);
 }
 
+// The counting that the check of the bell's tone rests on, with samples whose counts are known.
+TEST(WenkmenuToneCount, CountsSoundingSamplesAndTheChangesBetweenThem) {
+    // 0, +v, +v, -v, -v, 0 with v = 0x2000, so that -v is E000.
+    const char tone[] = {0, 0, 0, 0x20, 0, 0x20, 0, '\xE0', 0, '\xE0', 0, 0};
+    EXPECT_EQ(count_tone(tone).loud, 4);
+    EXPECT_EQ(count_tone(tone).edges, 1);
+
+    // +v, 0, -v: the silence between them keeps the two levels from being an edge.
+    const char broken[] = {0, 0x20, 0, 0, 0, '\xE0'};
+    EXPECT_EQ(count_tone(broken).loud, 2);
+    EXPECT_EQ(count_tone(broken).edges, 0);
+
+    // 128 and -128: they differ only if the low byte 80 is taken as unsigned.
+    const char low_byte[] = {'\x80', 0, '\x80', '\xFF'};
+    EXPECT_EQ(count_tone(low_byte).loud, 2);
+    EXPECT_EQ(count_tone(low_byte).edges, 1);
+
+    const char odd[] = {0, 0x20, 1};
+    EXPECT_EQ(count_tone(odd).loud, 1) << "the last byte is half a sample";
+    EXPECT_EQ(count_tone({}).loud, 0);
+}
+
 // The bell's tone from the trace, heard in the WAV: as many samples as its length, two level
 // changes a period.
 TEST_F(WenkmenuPictureAndSound, TheWavHoldsTheTracesToneAtItsFrequencyAndLength) {
@@ -134,20 +196,10 @@
     // offset 4 leaves out the first 8 bytes.
     ASSERT_EQ(data_bytes, wav.size() - 44);
     EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8);
-    long loud = 0;
-    long edges = 0;
-    std::int16_t before = 0;
-    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
-        const auto sample = std::int16_t(little_endian(wav, at, 2));
-        loud += sample != 0 ? 1 : 0;
-        // A change counts only between two sounding samples, so the step out of silence and the
-        // one back into it are left out. Samples 0, +v, +v, -v, -v, 0 give 4 loud ones and 1 edge.
-        // The tolerances below allow for these ends and for rounding.
-        edges += sample != 0 && before != 0 && sample != before ? 1 : 0;
-        before = sample;
-    }
-    EXPECT_NEAR(double(loud), seconds * 44'100, 3.0);
-    EXPECT_NEAR(double(edges), 2 * hz * seconds, 2.0 + 2 * seconds);
+    const ToneCount count = count_tone(std::span(wav).subspan(44));
+    // The tolerances allow for the tone's two ends, which are no edges, and for rounding.
+    EXPECT_NEAR(double(count.loud), seconds * 44'100, 3.0);
+    EXPECT_NEAR(double(count.edges), 2 * hz * seconds, 2.0 + 2 * seconds);
 }
 
 TEST_F(WenkmenuPictureAndSound, AFileThatCannotBeWrittenIsABadOption) {
@@ -158,4 +210,20 @@
     }
 }
 
+TEST_F(WenkmenuPictureAndSound, AFileIsReadWholeAndAMissingOneAsNoBytes) {
+    // Every byte value comes up, and the period of 257 never lines up with a buffer's size.
+    std::string written;
+    for (int index = 0; index < 100'000; ++index) {
+        written.push_back(char(index % 257));
+    }
+    std::ofstream(path("whole"), std::ios::binary) << written;
+    const std::vector<char> read = read_bytes(path("whole"));
+    ASSERT_EQ(read.size(), written.size());
+    EXPECT_TRUE(std::string(read.begin(), read.end()) == written);
+
+    std::ofstream(path("empty"), std::ios::binary) << "";
+    EXPECT_TRUE(read_bytes(path("empty")).empty());
+    EXPECT_TRUE(read_bytes(path("missing")).empty());
+}
+
 } // namespace
